The DPD register tests for "&Neu" and "&Kopieren" promise more than they check. The comment on copying says that every field is copied, but the test compares only D1_1, D3_1 and D6_5. The test for a new label looks only at the date and D6_1 of the master's copy. A field that is lost or swapped with another one would go unnoticed and end up wrong on a parcel label. Please make both tests cover every field a label takes over, with number, date and lock mark left aside, and confirm that the label taken from keeps its contents.

The two tests describe what the register does in broad terms and then sample it. In CopyProbesFromTheStoredProposal, label 4 is stored with Datum, D1_1, D3_1 and D6_5, and after the copy a loop compares D1_1, D3_1 and D6_5 between labels 8 and 4. The comment above the test says that every field is copied. In NewDrawsFromVorschlagNr28, the master gets only a Datum and D6_1, and the new label 1 is checked on these two fields.

The sampling has two causes, and both have to go. The comparison names a handful of fields, and the stored label leaves the others empty. A comparison of all fields would gain little on its own, because an empty field that is not copied looks exactly like an empty field that is. So the starting label has to be full, and the comparison has to run over the table's own definition rather than over a list typed into the test.

Take D6_1 in the copy test. Label 4 does not set it and the loop does not read it, so a copy that drops D6_1 passes today. With a full label 4, D6_1 holds a text that begins with its own name. The list expected of label 8 then has an entry "D6_1=" followed by that text, and a copy that drops the field has only "D6_1=" there, so the test fails. The same goes for D3_1 in the test for "&Neu": the master has no D3_1 today and nothing asks for it, whereas afterwards its text must turn up in label 1.

For the filling I use jedesFeldGefuellt from the header of carrier data, which already fills a table's fields up to their size and skips the names it is given. Because each text starts with the name of its field, two swapped fields show up as well, which a common filler text would not achieve. A small function, vollesEtikett, puts the values a test gives by hand first and has jedesFeldGefuellt skip those names. The INSERT therefore names no column twice, and values such as "Vier" or "A-4711" stay as they are. The existing check on D6_1 of the new label also still has its value.

A second function, uebernommen, reads a label back as "name=value" entries. It leaves out BelegNr and Datum, because a new label gets its own number and today's date, and IsLockedByUser, because that field probably says who is working on the record and is no part of the label's contents. Datum keeps its separate checks against heute. I considered zeilenText of the test store, which returns a whole row as text, but its lines include these three fields and would have to be filtered by their text afterwards. Asking field by field is plainer.

I take the expected list before the register runs and compare both labels with it afterwards. Comparing label 8 with label 4 only at the end would miss a fault that changes both in the same way, for example a routine that empties a field of the label it reads from. With the earlier list, the test also states that label 4 and the master keep their contents. For label 4 I also check that Datum is still "01.03.2024", since today's date belongs to the copy alone. I make no such claim for the master's date, because the test says nothing about it at present.

The loop over D1_1, D3_1 and D6_5 can go, because these three fields are part of the full list and nothing it checked is lost. A failure now shows two lists of named entries, so the field concerned can still be read off the output. The proposals, the status texts and the list of numbers are checked as before.

What remains is an assumption about the program: that neither command deliberately sets or clears a further field. The comments speak of every field and of the master's copy, each dated today, so an additional exception would contradict them. Both stores run the same tests, so the full comparison applies to SQLite and, where a server is available, to PostgreSQL too.

@@ -14,6 +14,30 @@
 const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 
 using RegieDPDTest = SpeicherTest<Dpddaten>;
+
+// The fields given and every other one filled but the lock mark, each with
+// a text of its own, so that a field lost or misplaced shows.
+static QList<std::pair<QString, QVariant>> vollesEtikett(const QList<std::pair<QString, QVariant>> &gegeben)
+{
+    QStringList ausser{QStringLiteral("IsLockedByUser")};
+    for (const auto &eintrag : gegeben)
+        ausser << eintrag.first;
+    return gegeben + jedesFeldGefuellt(Tabelle_DPD(), ausser);
+}
+
+// What a label made from another one takes over, "name=value" a field: all
+// but the number, the date and the lock mark.
+static QStringList uebernommen(Dpddaten &daten, int nummer)
+{
+    const QStringList eigene{QStringLiteral("BelegNr"), QStringLiteral("Datum"), QStringLiteral("IsLockedByUser")};
+    const db::TableDef &tabelle = Tabelle_DPD();
+    QStringList inhalt;
+    for (const db::FieldDef &feld : tabelle.fields) {
+        if (!eigene.contains(feld.name))
+            inhalt << feld.name + u'=' + daten.feld(nummer, feld.name);
+    }
+    return inhalt;
+}
 
 // The order form writes labels by field name and copies go field by field:
 // every field in its order, type and size.
@@ -66,8 +90,9 @@
 // nothing.
 TEST_P(RegieDPDTest, NewDrawsFromVorschlagNr28)
 {
-    daten->beleg(kurierMaster, {{QStringLiteral("Datum"), QStringLiteral("01.01.2020")},
-                                {QStringLiteral("D6_1"), QStringLiteral("Kandrel GmbH")}});
+    daten->beleg(kurierMaster, vollesEtikett({{QStringLiteral("Datum"), QStringLiteral("01.01.2020")},
+                                              {QStringLiteral("D6_1"), QStringLiteral("Kandrel GmbH")}}));
+    const QStringList vorlage = uebernommen(*daten, kurierMaster);
     daten->vorschlagSetzen(0);
     TfrmRegieDPD regie(daten->datenbank);
     regie.show();
@@ -75,6 +100,8 @@
     EXPECT_EQ(angelegt.status, "BelegNr. : 1");
     EXPECT_EQ(angelegt.titel, "Deutscher Paket Dienst DPD");
     EXPECT_EQ(daten->feld(1, QStringLiteral("Datum")), heute);
+    EXPECT_EQ(uebernommen(*daten, 1), vorlage);
+    EXPECT_EQ(uebernommen(*daten, kurierMaster), vorlage);
     EXPECT_EQ(daten->feld(1, QStringLiteral("D6_1")), "Kandrel GmbH");
     EXPECT_EQ(daten->vorschlag(), 2);
 
@@ -84,22 +111,24 @@
 }
 
 // "&Kopieren" probes from VorschlagNr_28 as stored, copies every field
-// dated today and opens the copy; a cancelled dialog has used its number
-// up all the same.
+// dated today and opens the copy, the label copied left as it was; a
+// cancelled dialog has used its number up all the same.
 TEST_P(RegieDPDTest, CopyProbesFromTheStoredProposal)
 {
-    daten->beleg(4, {{QStringLiteral("Datum"), QStringLiteral("01.03.2024")},
-                     {QStringLiteral("D1_1"), QStringLiteral("Vier")},
-                     {QStringLiteral("D3_1"), QStringLiteral("A-4711")},
-                     {QStringLiteral("D6_5"), QStringLiteral("28195 Bremen")}});
+    daten->beleg(4, vollesEtikett({{QStringLiteral("Datum"), QStringLiteral("01.03.2024")},
+                                   {QStringLiteral("D1_1"), QStringLiteral("Vier")},
+                                   {QStringLiteral("D3_1"), QStringLiteral("A-4711")},
+                                   {QStringLiteral("D6_5"), QStringLiteral("28195 Bremen")}}));
+    const QStringList vorher = uebernommen(*daten, 4);
     daten->beleg(7);
     daten->vorschlagSetzen(7);
     TfrmRegieDPD regie(daten->datenbank);
     regie.show();
     ASSERT_TRUE(regie.kopf().findKey({4}));
     EXPECT_EQ(kopierenNach(regie, 8), "BelegNr. : 8");
-    for (const char *feld : {"D1_1", "D3_1", "D6_5"})
-        EXPECT_EQ(daten->feld(8, QString::fromLatin1(feld)), daten->feld(4, QString::fromLatin1(feld))) << feld;
+    EXPECT_EQ(uebernommen(*daten, 8), vorher);
+    EXPECT_EQ(uebernommen(*daten, 4), vorher);
+    EXPECT_EQ(daten->feld(4, QStringLiteral("Datum")), "01.03.2024");
     EXPECT_EQ(daten->feld(8, QStringLiteral("Datum")), heute);
     EXPECT_EQ(daten->vorschlag(), 9);
 
